The falling-box tests of the fourth stage only follow the runs where everything goes to plan. No case shows that the hanging box stays up while Torhaven is near it but not yet under it, or that the plain box survives a slash that falls short. A box that drops or breaks too early could therefore pass. Please cover both situations, and show that each box still does its job afterwards. The gem run should also show that the gem outlasts the breaking of the box and goes when Torhaven reaches it. Existing checks and frame limits must stay.

The two tests in this file each follow one successful run. In the first, Torhaven walks east until he is within 13 pixels of the hanging box. In the second, he walks up to the plain box, slashes it and goes on to the gem. Both runs show that a box reacts when it should, but neither gives the box a chance to react when it should not.

That gap matters because both boxes are defined by a condition. The hanging box drops on a player who passes under it, and the plain box breaks under a damaging hit. Suppose the trigger zone became a good deal wider, but he still got within 13 pixels before the box had visibly moved. The first run could then still pass. Nothing in the second run slashes from too far away, so a hit area that had grown much too large would go unnoticed there.

I want one new case for each box, and each case has two halves. First he stands too far away and slashes, and the box must be untouched. Then he walks on, and the same box must do what it is there for. The second half is important, because a box that had simply stopped working would satisfy the first half on its own.

For the hanging box I stop him 64 pixels short. The box's body is 24 pixels wide, so at 64 pixels from its middle he is well outside the space beneath it. After the slash I ask the box directly through isPlayerInFallZone, isStruck and isEndRequested, and I compare its height with kHangingBoxY. It hangs 144 pixels above the floor, so a slash made from the floor should pass far below it. He then walks right until the box is more than one pixel below its hanging place, and I check that its x is unchanged within one pixel.

For the plain box the far slash comes from 100 pixels, and the near one from kStage04SlashReach, which is 40. The exact length of his slash is not something this file states, so 100 is a choice with a wide margin and not a measured boundary. I deliberately do not probe the edge of the reach, because that would tie a stage test to the details of his animation. What the case pins down is that 100 pixels is too far and 40 is near enough.

Both existing tests contain their own loop over standing<cGmk20>() that picks the box whose x lies within one pixel of the expected place. Two more cases would make four copies of it. The alias cStage04BoxesTest has no room for a helper, so I turn it into a small class derived from cStage01TorhavenTest with one protected function, boxAt, which returns the matching box or null. The test names and the fixture name stay the same.

I considered a larger helper that also does the walking. The two existing walks differ slightly: the first returns false on any frame where it looks for the box, while the second looks and compares the distance on the same frame. Their runs are held to measured frame limits, so I would rather leave those conditions as they are and replace only the search. With a box at x = 2600.0 and the expected place 2600, both the old loop and boxAt select that box. With a box at 2601.0, both reject it, because the comparison is strictly less than 1.0.

A null result has to be handled, since the set layer may not have made the box yet. In the existing walks, assigning null to the shared pointer leaves it empty, and the search runs again on the next frame. In the new cases the walk ends only when he is close enough and boxAt finds something. I then hold the box in an IceTSharedPointer and assert that it is not null. Holding it counts a reference, so the object can still be questioned after it has asked to end.

The gem run has a weakness of its own. Its last wait ends as soon as gem->isEndRequested() is true, whatever caused it. If the gem ended together with the box, that wait would succeed at once and the run would even finish sooner, so the frame limit would not object. I therefore check after the break that the gem is still live. When it goes, I check that he is within 32 pixels of kGemX.

To put values on that: kGemX is 648, so the new check accepts him between 616 and 680 when the gem ends. If the gem disappeared while he still stood about 40 pixels west of the box, the present lines would accept it. With the added checks the run fails on the live gem first, and also on his position. The 32 pixels leave room for the width of both bodies, which probably touch well before their centres meet.

The new cases get no limits like kDropRunLimit or kBreakRunLimit. Those two are described as measured with a margin, and I have no measurement for the longer runs. The waits are still bounded: 240 frames for an approach, 120 for the walk that sets off the drop, and 30 for the break after the near slash. A run that stalls fails instead of hanging.

I also leave out the case where he stays under the hanging box and is hit. It would need an expected loss of vital, and that depends on a hit-parameter record whose values this file does not give. The cases here rest on position and on the box's own state, so they should hold without assumptions about damage. The comment at the top of the file gains a sentence about the early slashes, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The falling boxes of the fourth stage as its data set places them, met by Torhaven steered with the pad's
 // buttons only: the box hanging in the corridor before the boss's rooms drops when he comes under it and
 // breaks on the floor he has just left; the plain box in the corridor west of the gaps breaks under his
-// slash, and the score gem behind it is his.
+// slash, and the score gem behind it is his. Neither box goes early: a slash from short of them leaves the one
+// hanging and the other whole.
 
 #include "game/gimmick/cGmk20.h"
 #include "game/item/cItmItem.h"
@@ -15,8 +16,6 @@
 
 namespace
 {
-using cStage04BoxesTest = cStage01TorhavenTest;
-
 constexpr const char* kStage04Placements = "Patch:map04.stb";
 constexpr const char* kStage04Map = "map04.scb";
 /// Row 7's floor, the hanging box's place and where he starts west of it.
@@ -30,9 +29,31 @@
 constexpr float kBeforePlainBoxX = 480.0f;
 /// How near the box's middle he stops to slash it.
 constexpr float kStage04SlashReach = 40.0f;
+/// Where he stops short: west of the space under the hanging box, and too far from the plain box to slash it.
+constexpr float kShortOfHangingBox = 64.0f;
+constexpr float kShortOfPlainBox = 100.0f;
+/// How near the gem's middle he is at most when he takes it.
+constexpr float kGemTouch = 32.0f;
 /// The runs' frame limits: measured at 131 and 147 frames, with a margin.
 constexpr int32_t kDropRunLimit = 160;
 constexpr int32_t kBreakRunLimit = 175;
+
+class cStage04BoxesTest : public cStage01TorhavenTest
+{
+protected:
+    /// The box whose middle is at `boxX`, unless it is on its way out; null while there is none.
+    cGmk20* boxAt(float boxX)
+    {
+        for (cGmk20* b : standing<cGmk20>())
+        {
+            if (std::fabs(b->getPos().x - boxX) < 1.0f)
+            {
+                return b;
+            }
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(cStage04BoxesTest, TheHangingBoxDropsAsTorhavenPassesUnderItAndBreaksWhereHeStoodAfterHeStepsBack)
 {
@@ -49,14 +70,7 @@
         {
             if (box.get() == nullptr)
             {
-                const std::vector<cGmk20*> boxes = standing<cGmk20>();
-                for (cGmk20* b : boxes)
-                {
-                    if (std::fabs(b->getPos().x - kHangingBoxX) < 1.0f)
-                    {
-                        box = b;
-                    }
-                }
+                box = boxAt(kHangingBoxX);
                 return false;
             }
             return std::fabs(x() - kHangingBoxX) <= 13.0f;
@@ -83,6 +97,26 @@
     EXPECT_LE(frame() - start, kDropRunLimit);
 }
 
+TEST_F(cStage04BoxesTest, TheHangingBoxStaysUpWhileTorhavenSlashesShortOfItAndDropsOnceHeWalksOn)
+{
+    ASSERT_NE(enterStage(kBeforeHangingBoxX, kStage04FloorY, kStage04Placements, kStage04Map), nullptr);
+    ASSERT_TRUE(walkUntil(
+        kRight, [&] { return kHangingBoxX - x() <= kShortOfHangingBox && boxAt(kHangingBoxX) != nullptr; }, 240))
+        << "he at " << x();
+    IceTSharedPointer<cGmk20> box(boxAt(kHangingBoxX));
+    ASSERT_NE(box.get(), nullptr);
+
+    // The box hangs 144 px above the floor he slashes from.
+    slash();
+    EXPECT_FALSE(box->isPlayerInFallZone()) << "he at " << x();
+    EXPECT_FALSE(box->isStruck()) << "the slash passes below it";
+    EXPECT_FALSE(box->isEndRequested());
+    EXPECT_NEAR(box->getPos().y, kHangingBoxY, 0.01f) << "he has not come under it";
+
+    ASSERT_TRUE(walkUntil(kRight, [&] { return box->getPos().y < kHangingBoxY - 1.0f; }, 120)) << "he at " << x();
+    EXPECT_NEAR(box->getPos().x, kHangingBoxX, 1.0f) << "it drops straight down";
+}
+
 TEST_F(cStage04BoxesTest, TorhavenBreaksThePlainBoxWithASlashAndTakesTheGemBehindIt)
 {
     ASSERT_NE(enterStage(kBeforePlainBoxX, kStage04FloorY, kStage04Placements, kStage04Map), nullptr);
@@ -93,13 +127,7 @@
         kRight,
         [&]
         {
-            for (cGmk20* b : standing<cGmk20>())
-            {
-                if (std::fabs(b->getPos().x - kPlainBoxX) < 1.0f)
-                {
-                    box = b;
-                }
-            }
+            box = boxAt(kPlainBoxX);
             return box.get() != nullptr && box->getPos().x - x() <= kStage04SlashReach;
         },
         240))
@@ -114,7 +142,29 @@
     EXPECT_TRUE(box->isFinished());
     EXPECT_NEAR(box->getPos().y, kStage04FloorY, 0.01f) << "a plain box never falls";
 
+    EXPECT_FALSE(gem->isEndRequested()) << "the gem outlasts the box";
     ASSERT_TRUE(walkUntil(kRight, [&] { return gem->isEndRequested(); }, 120)) << "he at " << x();
+    EXPECT_NEAR(x(), kGemX, kGemTouch) << "it went when he reached it";
     EXPECT_LE(frame() - start, kBreakRunLimit);
 }
+
+TEST_F(cStage04BoxesTest, ThePlainBoxOutlastsASlashFromTooFarAndBreaksUnderTheNextOneUpClose)
+{
+    ASSERT_NE(enterStage(kBeforePlainBoxX, kStage04FloorY, kStage04Placements, kStage04Map), nullptr);
+    ASSERT_TRUE(walkUntil(
+        kRight, [&] { return kPlainBoxX - x() <= kShortOfPlainBox && boxAt(kPlainBoxX) != nullptr; }, 240))
+        << "he at " << x();
+    IceTSharedPointer<cGmk20> box(boxAt(kPlainBoxX));
+    ASSERT_NE(box.get(), nullptr);
+
+    slash();
+    EXPECT_FALSE(box->isStruck()) << "he at " << x();
+    ASSERT_FALSE(box->isEndRequested()) << "the slash falls short of it";
+
+    ASSERT_TRUE(walkUntil(kRight, [&] { return kPlainBoxX - x() <= kStage04SlashReach; }, 240)) << "he at " << x();
+    EXPECT_FALSE(box->isEndRequested()) << "coming near does not break it";
+    slash();
+    ASSERT_TRUE(runUntil([&] { return box->isEndRequested(); }, 30)) << "he at " << x();
+    EXPECT_TRUE(box->isFinished());
+}
 } // namespace
